When a large file goes straight to the device by direct writes, a device without room for it is noticed only once it has filled up, so the user waits through a long copy that could never finish. Where the filesystem can tell, such a copy should fail with the usual error before any data is written. If the source shrinks meanwhile, no space should stay held for the missing part.

For a file that is not sparse, `copy` goes straight into `copyRange` with the full `size`, and nothing before that call asks the target whether `size` bytes fit. A lack of space therefore surfaces as a failed write somewhere inside the loop. With a 20 GiB source and 5 GiB free on the target, the present code probably writes about 5 GiB before it meets `ENOSPC`. All of that time is wasted, although the size is known from the start.

I want the filesystem itself to answer, by setting the blocks aside with `fallocate`. Comparing `size` with a free-space figure would be weaker, because that figure ignores quotas and can be out of date as soon as another program writes. A reservation either holds the space or fails. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the data written. `ENOSPC` and `EDQUOT` go through `HostError::throwDestinationErrno`, which probably gives the caller the same error as a failed write with that errno. Any other failure, such as `EOPNOTSUPP`, means only that the filesystem cannot reserve, so the copy goes ahead as it does today. `EINTR` is retried.

The reservation is limited to `way.direct`. `way.kernel` is set only when direct writes are off, and on some filesystems `copy_file_range` can share the source's blocks instead of taking new ones. Reserving there could refuse a copy that would have needed almost no space. Direct writes do need new blocks, so for them the demand is real. If the first direct write turns out to be refused and the copy falls back to the cache, the reserved blocks should still serve the same file.

The case that needs extra care is a source that becomes shorter during the copy. Suppose `size` is 100 MiB and the source ends at 60 MiB. Today `copyRange` returns 60 MiB and `copy` returns that value. With a reservation, another 40 MiB would stay allocated beyond the end of the new file. So when blocks were reserved and `done < size`, I call `ftruncate(out, done)`. The length is already `done`, so the call changes no data and releases only the surplus, and `copy` still returns 60 MiB. In the 20 GiB example, `fallocate` reports `ENOSPC` and the error is thrown before `copyRange` runs, so no progress is counted either. One consequence is that a file too big for the device now fails even if its source would have shrunk enough to fit, which I accept. A failed reservation may leave some blocks attached to the unfinished file. The caller probably removes that file, as it must after a failed write, but this is worth checking.

A test should use a small filesystem that supports both direct writes and reservations, and check that an oversized file raises an error of kind `DestinationFull` without `beforeWrite` ever being called. A second test can shorten the source from `beforeWrite`, then compare the returned count, the length and `st_blocks` of the result.

@@ -72,6 +72,19 @@
 bool setDirect(int fd, bool on) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// Sets aside the blocks a file of this size takes, so a device without room for it fails the copy
+// before the first byte instead of after it has filled up. The file's length stays as it is.
+// Returns false where the filesystem cannot set blocks aside; the copy then just goes on.
+bool reserveBlocks(int fd, qint64 size) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        HostError::throwDestinationErrno(errno);
+    return result == 0;
 }
 
 } // namespace
@@ -101,7 +114,14 @@
         m_noDirectWrites.insert(targetDev);
     way.kernel = !way.direct && !m_noKernelCopy.count(way.devices);
     if (!sparse) {
+        // Only direct writes are sure to need new blocks: the kernel's own copy may share the
+        // source's, and then fits where a reservation would not.
+        const bool reserved = way.direct && reserveBlocks(out, size);
         const qint64 done = copyRange(in, out, 0, size, way);
+        // The source became shorter while we copied it: the blocks past the new end, which the
+        // file's length does not show, go back to the device.
+        if (reserved && done < size && ::ftruncate(out, done) != 0)
+            HostError::throwDestinationErrno(errno);
         if (size == 0 && progress)
             progress->advance(0);
         return done;
